The report of the RSA key timing test gives the weight of the lightest private exponent but says nothing about the weights behind the random class. State the pool's average and highest weights there too, so a reader can judge how far apart the two classes were.

In the key test, RsaTiming extends the fixed class's text with the set-bit count of the lightest d, taken from LightestKey and privateWeight. The random class's text goes into the report exactly as kind.random holds it, "a key drawn from the pool each time". A reader therefore learns that the fixed key has, say, 236 of 512 bits set, but not what a typical draw has. The keys are made anew by MakeRsaKeys, so the gap between the classes depends on the pool, and a "no leak" verdict means less when that gap is small.

The figures needed are already in keys, because every RsaKey carries its privateWeight. I want the average, since it is what the random class gives over many draws, and the highest weight, since together with the lightest it shows the pool's range. The average covers the whole pool, including the lightest key, because the random class draws from the whole pool. A context note would also carry these numbers, but the class descriptions are where the fixed weight already stands, and the two belong side by side. A small helper beside RsaTiming keeps the arithmetic out of the test's main flow.

Take a 16-word pool of three keys with weights 236, 257 and 270. Today the fixed text ends in "(236 of 512 bits)" and the random text carries no figure. Afterwards the fixed text is the same, and the random text ends in "(254 of 512 bits on average, 270 at most)": the sum is 763, and the average is rounded to the nearest whole bit. For FullInput and InputBelowP both texts stay as they are.

The average divides by the pool's size. MakeRsaKeys returns an empty vector only when OpenSSL fails, and RsaTiming probably gives up before this point in that case, which I still have to confirm. Anything that compares the random class's text exactly would notice the longer wording in the key test. A test should pin down the rounding, the highest weight, and the unchanged texts of the two input tests.

@@ -48,6 +48,23 @@
      "the pool's key with the fewest set bits in d", "a key drawn from the pool each time"},
 };
 
+// The set bits of d over the whole pool, which the random class draws from:
+// beside the lightest key's they show how far apart the two classes lie.
+// The pool must not be empty.
+std::string PoolWeights(const std::vector<timing::RsaKey>& keys, std::size_t words)
+{
+    int total = 0;
+    int heaviest = 0;
+    for (const timing::RsaKey& key : keys) {
+        total += key.privateWeight;
+        heaviest = std::max(heaviest, key.privateWeight);
+    }
+    const int count = static_cast<int>(keys.size());
+    const int average = (total + count / 2) / count;
+    return std::to_string(average) + " of " + std::to_string(32 * words) + " bits on average, " +
+           std::to_string(heaviest) + " at most";
+}
+
 void RsaTiming(Context& ctx, std::size_t words, const RsaTestKind& kind)
 {
     std::string error;
@@ -66,12 +83,15 @@
     const auto leaky = timing::LeakyRsaSubject(classes(timing::kLeakyControl));
     const auto constant = timing::ConstantTimeRsaSubject(classes(timing::kConstantTimeControl));
     std::string fixed = kind.fixed;
-    if (kind.test == RsaTest::Key)
+    std::string random = kind.random;
+    if (kind.test == RsaTest::Key) {
         fixed += " (" + std::to_string(keys[timing::LightestKey(keys)].privateWeight) + " of " +
                  std::to_string(32 * words) + " bits)";
+        random += " (" + PoolWeights(keys, words) + ")";
+    }
     timing::RunTimingTest(
         ctx, {component.get(), leaky.get(), constant.get()},
-        {kind.timed, fixed, kind.random, timing::LeakyRsaDescription(kind.test), timing::kConstantTimeRsaDescription});
+        {kind.timed, fixed, random, timing::LeakyRsaDescription(kind.test), timing::kConstantTimeRsaDescription});
 }
 
 constexpr DesTestKind kDesTests[] = {
